When grouping a shoot's faces, or merging its people by clothing, fails in the database, the error does not say where. Reading the prints, placing one face, removing an absorbed person and committing the transaction can all end in the same generic database error. The error's details should name the shoot, then the step that was running, with the face or person ids for a write about a particular face or person, and end with the text they hold today. A failure to open or commit the transaction should name the shoot. Code, message and kind must stay unchanged, as must successful runs.

Both database entry points here, `regroup_session` and `merge_people_by_context`, run a long series of repository calls inside one `db::transaction`. Each call is wrapped in `CV_TRY` or `CV_ASSIGN`, and both macros return the error of a failed `Result` exactly as they received it. So whatever a repository call says about its failure is all that the caller of these functions learns.

That is too little, because the calls resemble one another from the outside. A driver failure in this program is a `DATABASE_ERROR` with the message "Database operation failed" and the driver's text as details, and the repositories probably return just that. Grouping makes three reads and up to six kinds of write; merging makes three reads and three kinds of write. A text such as "database is locked" fits all of them and points to none.

The missing knowledge exists only in these functions. The driver does not know that an update was placing a face, and a repository method does not know whether it serves grouping or merging. The loops, on the other hand, hold the face id, the person id, the absorbed id and the keeper id at the moment a call fails. This is therefore the right level at which to add the context.

I want to put it in `details` and leave the other members of `AppError` alone. The code is what the page tells failures apart by, the message is a fixed English sentence, and `kind` separates cases within one code. Changing any of these could alter what a caller does with the error. `details` is the member meant for underlying text, so a longer text belongs there, and the original text stays whole at its end for anyone who looks for it.

The tool is a small template, `during`, which takes the parts of a step description and a `Result<T>`. A successful result is returned as it is. For a failure it takes the error out, joins the parts, appends a colon, a space and the old details if there are any, and returns the error with the new details. Being a template, it serves the reads, which return vectors, the writes, which return `Status`, and the final `Result<uint32_t>` alike.

I considered passing a finished `std::string` as the description. That would be simpler to read, but the loop over `assignments` makes one call per face, and each would concatenate ids for a text that is almost never used. A lambda would delay that work, but in two of the loops it would have to capture structured bindings, which some compilers accept only in recent versions. A `std::initializer_list<std::string_view>` avoids both problems: literals and ids are passed as views, and the string is built only after a failure. The views are safe because they are used only during the call.

Each failure of a repository call gets two levels of description. The inner one names the step, and the outer one, applied to the result of the whole transaction, names the shoot and says whether the work was grouping or merging. The outer level is more than decoration. `db::transaction` runs "BEGIN DEFERRED" and "COMMIT" itself, so their failures never pass through the calls in the lambda. Wrapping only the repository calls would leave a failed commit as anonymous as it is now.

Take shoot `s1`, where assigning face `f7` to person `p2` fails with the details "database is locked". Under the present lines the caller receives exactly "database is locked". Under the new lines it receives "grouping the faces of shoot s1: placing face f7 as person p2: database is locked". The code and the message are the same in both cases.

For a second example, let the merge of the same shoot run through all its writes and then fail on "COMMIT" with the details "disk I/O error". Today the caller sees only that text, which could just as well come from reading the prints. Afterwards it reads "merging the people of shoot s1 by clothing: disk I/O error". The absence of an inner step is informative too, since it means that the transaction itself failed and not one of the calls inside it.

Absorbing a person takes the same two calls in both functions: `move_faces` from the absorbed person to the keeper, then `remove` for the absorbed one. Both now need a description with the same ids, so I would move the pair into a helper, `hand_over`, and not write the wording twice. `keep_named_cover` gets a similar helper, `keep_cover`. It has to stay separate from `hand_over`, because grouping calls it once for a known person that absorbed others, before its loop over `p.absorbed`, while merging calls it before every merge. Folding it into `hand_over` would change how often grouping runs that statement.

The order of the writes has to remain as it is. New people are inserted first, absorbed people are then emptied and removed, faces are assigned after that, and unnamed people without faces go last. The first failure must still end the lambda at once, so that the transaction rolls back. `during` returns a failed result as a failed result, so `CV_TRY` and `CV_ASSIGN` go on returning at the same points. The early return of zero when `to_place` is empty is a success and passes through the outer wrapper unchanged.

One edge case is an error without details, since `details` is optional. The description then becomes the whole of it, with no trailing colon. The consequence is that details which were absent are now present, which is what we want, but a caller that treats missing details as a signal would notice. I do not expect one, though it is worth a quick check, as is anything that compares the details as a whole and not by their ending.

The macros need a moment's care. A comma between braces would normally split a macro argument, because the preprocessor knows nothing of braces. Here every braced list stands inside the parentheses of the `during` call, which do protect it, so `CV_TRY` still gets one argument and `CV_ASSIGN` two. The nested use is safe as well: `CV_TRY` declares its temporary in its own block under a unique name, and it moves the error out of that temporary before the helper returns.

A test should make one particular write fail and check the whole `AppError`. A trigger that raises an error when a face gets a person would do for the assignment: the details should begin with the shoot, contain both ids and end with the driver's text, while code, message and kind are as before. A similar trigger on deleting a person would cover `hand_over` through the merge. It is also worth checking after each failure that the stored faces and people are untouched, because the rollback matters more than the wording, and that a successful run returns the same count as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <unordered_map>
 
@@ -630,11 +631,50 @@
     return assignments;
 }
 
+namespace {
+
+// Passes a result on; a failure's details then begin with what was being done (the parts of `step`, one
+// after the other) and end with the text they held before. The code, the message and the kind stay as they
+// were, because failures are told apart by them. The parts are joined only for a failure: most steps run
+// once per face or person and succeed.
+template <class T>
+Result<T> during(std::initializer_list<std::string_view> step, Result<T> result) {
+    if (result) return result;
+    AppError error = std::move(result).error();
+    std::string details;
+    for (const std::string_view part : step)
+        details += part;
+    if (error.details) {
+        details += ": ";
+        details += *error.details;
+    }
+    error.details = std::move(details);
+    return error;
+}
+
+// A named person about to absorb another keeps the face it is shown by.
+Status keep_cover(db::Connection& conn, const std::string& keeper) {
+    return during({"keeping the cover of person ", keeper},
+                  db::PersonRepository::keep_named_cover(conn, keeper));
+}
+
+// Every face of the person `gone` becomes `keeper`'s, and `gone` is removed.
+Status hand_over(db::Connection& conn, const std::string& gone, const std::string& keeper) {
+    CV_TRY(during({"moving the faces of person ", gone, " to person ", keeper},
+                  db::FaceRepository::move_faces(conn, gone, keeper)));
+    CV_TRY(during({"removing person ", gone, ", absorbed by person ", keeper},
+                  db::PersonRepository::remove(conn, gone)));
+    return ok();
+}
+
+}  // namespace
+
 Result<uint32_t> regroup_session(db::Connection& conn, const std::string& session_id) {
-    return db::transaction(conn, [&]() -> Result<uint32_t> {
+    auto placed = db::transaction(conn, [&]() -> Result<uint32_t> {
         ExclusionMap exclusions;
         {
-            CV_ASSIGN(auto pairs, db::FaceRepository::face_exclusions(conn, session_id));
+            CV_ASSIGN(auto pairs, during({"reading the persons that faces were taken from"},
+                                         db::FaceRepository::face_exclusions(conn, session_id)));
             for (auto& [face, person] : pairs)
                 exclusions[face].insert(std::move(person));
         }
@@ -647,7 +687,8 @@
         std::vector<GroupFace> to_place;
         std::unordered_map<std::string, std::vector<Member>> members;
         {
-            CV_ASSIGN(auto prints, db::FaceRepository::grouping_prints(conn, session_id));
+            CV_ASSIGN(auto prints, during({"reading the face prints to group"},
+                                          db::FaceRepository::grouping_prints(conn, session_id)));
             for (auto& stored : prints) {
                 if (stored.embedding.size() != kPrintBytes) continue;
                 auto print = decode_floats(stored.embedding);
@@ -665,7 +706,8 @@
         }
         if (to_place.empty()) return uint32_t{0};
 
-        CV_ASSIGN(auto stored, db::PersonRepository::of_session(conn, session_id));
+        CV_ASSIGN(auto stored, during({"reading the people to group into"},
+                                      db::PersonRepository::of_session(conn, session_id)));
         std::vector<GroupPerson> persons;
         std::set<std::string> known;
         for (const auto& sp : stored) {
@@ -687,22 +729,26 @@
         const int64_t now = now_ms();
         for (const auto& p : persons) {
             if (known.contains(p.id)) continue;
-            CV_TRY(db::PersonRepository::insert(conn, p.id, session_id, now));
+            CV_TRY(during({"adding person ", p.id},
+                          db::PersonRepository::insert(conn, p.id, session_id, now)));
         }
         for (const auto& p : persons) {
             if (!p.absorbed.empty() && known.contains(p.id)) {
-                CV_TRY(db::PersonRepository::keep_named_cover(conn, p.id));
-            }
-            for (const auto& gone : p.absorbed) {
-                CV_TRY(db::FaceRepository::move_faces(conn, gone, p.id));
-                CV_TRY(db::PersonRepository::remove(conn, gone));
-            }
-        }
-        for (const auto& [face, person] : assignments)
-            CV_TRY(db::FaceRepository::assign(conn, face, person));
-        CV_TRY(db::PersonRepository::remove_unnamed_empty(conn, session_id));
+                CV_TRY(keep_cover(conn, p.id));
+            }
+            for (const auto& gone : p.absorbed)
+                CV_TRY(hand_over(conn, gone, p.id));
+        }
+        for (const auto& [face, person] : assignments) {
+            CV_TRY(during({"placing face ", face, " as person ", person},
+                          db::FaceRepository::assign(conn, face, person)));
+        }
+        CV_TRY(during({"removing the unnamed people without faces"},
+                      db::PersonRepository::remove_unnamed_empty(conn, session_id)));
         return static_cast<uint32_t>(assignments.size());
     });
+    // Out here, so that a transaction that could not be opened or committed names the shoot too.
+    return during({"grouping the faces of shoot ", session_id}, std::move(placed));
 }
 
 std::vector<std::pair<std::string, std::string>> merge_by_context(std::vector<ContextPerson>& persons,
@@ -816,8 +862,9 @@
 }
 
 Result<uint32_t> merge_people_by_context(db::Connection& conn, const std::string& session_id) {
-    return db::transaction(conn, [&]() -> Result<uint32_t> {
-        CV_ASSIGN(auto stored, db::PersonRepository::of_session(conn, session_id));
+    auto merged = db::transaction(conn, [&]() -> Result<uint32_t> {
+        CV_ASSIGN(auto stored, during({"reading the people to merge"},
+                                      db::PersonRepository::of_session(conn, session_id)));
         std::vector<ContextPerson> persons;
         std::unordered_map<std::string, size_t> index;
         for (const auto& sp : stored) {
@@ -825,7 +872,8 @@
             persons.push_back({sp.id, {}, sp.confirmed});
         }
         {
-            CV_ASSIGN(auto prints, db::FaceRepository::context_prints(conn, session_id));
+            CV_ASSIGN(auto prints, during({"reading the face and clothing prints to compare"},
+                                          db::FaceRepository::context_prints(conn, session_id)));
             for (auto& print : prints) {
                 auto it = index.find(print.person_id);
                 if (it == index.end() || print.embedding.size() != kPrintBytes) continue;
@@ -842,18 +890,20 @@
         }
         ExclusionPairs exclusions;
         {
-            CV_ASSIGN(auto pairs, db::FaceRepository::person_exclusions(conn, session_id));
+            CV_ASSIGN(auto pairs, during({"reading the people that are never one person"},
+                                         db::FaceRepository::person_exclusions(conn, session_id)));
             for (auto& [excluded, current] : pairs)
                 exclusions.emplace(std::move(excluded), std::move(current));
         }
         const auto merges = merge_by_context(persons, exclusions);
         for (const auto& [gone, keeper] : merges) {
-            CV_TRY(db::PersonRepository::keep_named_cover(conn, keeper));
-            CV_TRY(db::FaceRepository::move_faces(conn, gone, keeper));
-            CV_TRY(db::PersonRepository::remove(conn, gone));
+            CV_TRY(keep_cover(conn, keeper));
+            CV_TRY(hand_over(conn, gone, keeper));
         }
         return static_cast<uint32_t>(merges.size());
     });
+    // Out here for the same reason as in regroup_session.
+    return during({"merging the people of shoot ", session_id, " by clothing"}, std::move(merged));
 }
 
 }  // namespace corvane::core::faces
